The cycle round trip test looks at only part of the pictures it takes. In the pressed picture it compares one yellow and one red point, and for the next sequence it checks only that three points are red and one old point is black. A misplaced point or a stray pixel can therefore pass. If the player's window is too small or partly off the screen, the test reads the wrong pixels or leaves the screenshot. The three player pictures should be checked completely, bad window positions should be ordinary failures, and the Additional Options screenshot should be examined too.

The test plays a saved sequence and takes three screenshots of the player: one while it waits, one after the press, and one of the following sequence. For each of them it derives screen positions from the window line in the trace and compares colours there. The three comparisons differ in strictness, although they all answer the same question: is this frame, with all its points, at this place?

The waiting picture is checked well. It must have 3 yellow pixels and 0 red ones, and the points (3, 2), (4, 3) and (9, 11) must be yellow. Together, the count and the positions leave no room for a misplaced yellow point. That is the standard I want for the other two pictures as well.

The pressed picture falls short of it. The counts demand 3 yellow and 2 red pixels, but only (3, 2) is looked up for yellow and only (5, 4) for red. Suppose the player draws the second red point one pixel too far right, at (11, 7) instead of (10, 7). The count of red pixels is still 2 and (5, 4) is still red, so the present checks pass. Under the new check, the lookup at (10, 7) finds another colour and the test fails, naming that point.

The picture of the next sequence has the opposite gap: its three red points are looked up, but nothing is counted. One stray red pixel elsewhere on the screen gives a count of 4, which nobody compares with 3, so the test passes today. Requiring these three points and no other red pixel turns that case into a failure that reports 4 instead of 3.

Yellow needs more care in that picture. The next sequence probably alternates between a frame with only the red points and a frame that adds two yellow ones, so I must not depend on which one is up when the screenshot is taken. Both states are legitimate: either both added points are yellow and the screen has 2 yellow pixels, or there are none. If just one of the two points is yellow, the expected count is 0 and the actual count is 1, so that half-drawn state fails.

The check that the last picture of MAIN.ANS has gone reads a single point, the old (3, 2). The old picture had five points, and a remnant of any of them is equally wrong. I look at all five at the old place and expect black. None of them coincides with a point of the new frame, because the old place lies 20 pixels to the right and 10 down from the new one. The smallest old point is therefore already at (23, 12) relative to the new frame.

The second problem is how the pixels are read. IndexedScreenshot::at calculates an index from x and y and does not check either of them. If the window line puts top at 740 in a 1024 x 768 screenshot, the first waiting point lies at row 792, which is beyond the pixel vector. The test then has undefined behaviour exactly when the program misplaces its window. A column beyond the right edge is quieter but no better, since it usually reads a pixel of the next row.

I do not want to assert that the whole 600 x 500 area lies on the screen. The test only needs the points it looks at, and a window that hangs over the bottom edge need not be an error. Checking each point before reading it gives the guarantee that matters and adds no new demand on window placement. The bounds check belongs in this test, because at is shared with other tests and its behaviour should not change for them.

The window size itself also deserves a check. The present formula halves w - 600 and uses the result as the border. For a window 400 wide and 440 high this gives a border of -100, so left becomes x - 100 and top becomes y + 40. These numbers look usable but describe no real picture area. With the new checks the test stops at the width, because 400 is less than 600. A window that is wide enough must also be at least 500 plus the border high, which keeps top from lying above y.

I put the lookup into one function and build the stricter check, points plus count, on top of it. Repeating loops and counts for each picture would also work, but that leaves room for the three pictures to be checked differently, as they are now. A gtest AssertionResult suits this, because the failure can say which point is wrong, where it falls on the screen and which colour it has. The looser function is still needed on its own: black fills much of the screen, so counting black pixels would say nothing about the old picture.

The lookup collects all the wrong points before it returns. A frame that is shifted as a whole then shows up as several wrong points in a single run, which says more than the first mismatch alone. The count is only compared once all the points are right, since a wrong count adds little when the positions are already known to be off.

The three frame places become named values next to the window calculation. The waiting frame stands at 50 + 10 across and 50 down, the pressed one at 200 + 20 and 100 + 10, and the next one at 200 and 100. These are the same sums the present comparisons use, so the positions they already check do not move. The one coordinate that is new to the comparisons is (10, 7), and it still has to be checked against the clicks that draw it.

The editor's pictures have a smaller gap of the same kind. The test loads ablauf.bmp and nothing else, so zusopt.bmp could be missing or unreadable without anyone noticing. That second screenshot is probably taken with the Additional Options dialog open over the first one. I load both and require the same size but different pixels. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_NE would try to print the vectors on a failure.

What has to be pinned down is therefore exact: all the points of a frame at its place, no other pixel in that colour, and no read outside a screenshot. Every comparison made today stays in force, either as it is or as part of a stricter one, and the check that no new window appears is untouched. I keep clear of anything that depends on timing, such as counting the passes of the loop, because a still picture cannot show it reliably.

@@ -222,6 +222,41 @@
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// The points both scripts draw, counted from the frame's top-left corner:
+// three that stand in both frames and two more in frame 1 only.
+const std::vector<POINT> CopiedPoints{{3, 2}, {4, 3}, {9, 11}};
+const std::vector<POINT> AddedPoints{{5, 4}, {10, 7}};
+
+// Whether each of the points shows the colour when the frame's top-left
+// corner is at place on the screen; the failure tells all that do not. A
+// point outside the screenshot is such a failure and is not read.
+::testing::AssertionResult showsPoints(const IndexedScreenshot& shot, POINT place,
+                                       const std::vector<POINT>& points, COLORREF colour) {
+  std::ostringstream wrong;
+  for (const POINT& p : points) {
+    const int x = place.x + p.x, y = place.y + p.y;
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+      wrong << "point (" << p.x << ", " << p.y << ") falls on (" << x << ", " << y << "), outside the "
+            << shot.width << " x " << shot.height << " screenshot\n";
+    else if (shot.at(x, y) != colour)
+      wrong << "point (" << p.x << ", " << p.y << ") on (" << x << ", " << y << ") shows colour "
+            << shot.at(x, y) << ", not " << colour << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Whether the points show the colour and no other pixel of the screenshot does.
+::testing::AssertionResult showsOnlyPoints(const IndexedScreenshot& shot, POINT place,
+                                           const std::vector<POINT>& points, COLORREF colour) {
+  const ::testing::AssertionResult shown = showsPoints(shot, place, points, colour);
+  if (!shown) return shown;
+  const int count = shot.count(colour);
+  if (count == int(points.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels show colour " << colour << ", not " << points.size();
+}
+
 class CycleRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,8 +333,13 @@
   }
   EXPECT_FALSE(read("WALK0.BMP").empty());
   EXPECT_FALSE(read("WALK1.BMP").empty());
-  IndexedScreenshot dialog;
+  // Define Cycle alone, then with Additional Options open.
+  IndexedScreenshot dialog, options;
   ASSERT_TRUE(dialog.load(host("ablauf.bmp")));
+  ASSERT_TRUE(options.load(host("zusopt.bmp")));
+  EXPECT_EQ(options.width, dialog.width);
+  EXPECT_EQ(options.height, dialog.height);
+  EXPECT_TRUE(options.pixels != dialog.pixels) << "Additional Options does not show";
 
   ASSERT_EQ(run(VELPLAY_PATH, {"MAIN.ANS"}, PlayScript, "play", 5500), 0) << read("play.txt");
   const std::string trace = read("play.txt");
@@ -308,28 +348,36 @@
   ASSERT_NE(at, std::string::npos) << trace;
   ASSERT_EQ(std::sscanf(trace.c_str() + at, "window\tAnimation\tAnimation\t%d\t%d\t%d\t%d", &x, &y, &w, &h),
             4);
-  const int left = x + (w - 600) / 2, top = y + h - 500 - (w - 600) / 2;
+  // The 600 x 500 picture area has the same border left, right and below.
+  const int border = (w - 600) / 2;
+  ASSERT_GE(w, 600) << "the window is too narrow for its picture area";
+  ASSERT_GE(h, 500 + border) << "the window is too low for its picture area";
+  const int left = x + border, top = y + h - 500 - border;
+  // Where the frames stand: frame 0 moved 10 right by step 1, frame 1 moved
+  // by its offset, and the frames of NEXT.ANS, which have none.
+  const POINT waitingPlace{left + 50 + 10, top + 50};
+  const POINT pressedPlace{left + 200 + 20, top + 100 + 10};
+  const POINT nextPlace{left + 200, top + 100};
 
   // Waiting at step 2: frame 0 (yellow points at 3,2 4,3 9,11) where step 1 left it.
   IndexedScreenshot waiting, pressed, next;
   ASSERT_TRUE(waiting.load(host("waiting.bmp")));
-  EXPECT_EQ(waiting.count(Yellow), 3);
+  EXPECT_TRUE(showsOnlyPoints(waiting, waitingPlace, CopiedPoints, Yellow));
   EXPECT_EQ(waiting.count(Red), 0);
-  for (POINT p : {POINT{3, 2}, POINT{4, 3}, POINT{9, 11}})
-    EXPECT_EQ(waiting.at(left + 60 + p.x, top + 50 + p.y), Yellow);
 
   // Pressed: step 3, frame 1 at 200,100 moved by its offset.
   ASSERT_TRUE(pressed.load(host("pressed.bmp")));
-  EXPECT_EQ(pressed.count(Yellow), 3);
-  EXPECT_EQ(pressed.count(Red), 2);
-  EXPECT_EQ(pressed.at(left + 220 + 5, top + 110 + 4), Red);
-  EXPECT_EQ(pressed.at(left + 220 + 3, top + 110 + 2), Yellow);
+  EXPECT_TRUE(showsOnlyPoints(pressed, pressedPlace, CopiedPoints, Yellow));
+  EXPECT_TRUE(showsOnlyPoints(pressed, pressedPlace, AddedPoints, Red));
 
   // Then NEXT.ANS plays in the same window, from where the picture stood.
   ASSERT_TRUE(next.load(host("next.bmp")));
-  for (POINT p : {POINT{3, 2}, POINT{4, 3}, POINT{9, 11}})
-    EXPECT_EQ(next.at(left + 200 + p.x, top + 100 + p.y), Red);
-  EXPECT_EQ(next.at(left + 220 + 3, top + 110 + 2), Black) << "the last picture of MAIN.ANS went";
+  EXPECT_TRUE(showsOnlyPoints(next, nextPlace, CopiedPoints, Red));
+  // Either frame may be up: frame 1 has both yellow points, frame 0 none.
+  const bool frame1Shows = showsPoints(next, nextPlace, AddedPoints, Yellow);
+  EXPECT_EQ(next.count(Yellow), frame1Shows ? int(AddedPoints.size()) : 0);
+  for (const auto& points : {CopiedPoints, AddedPoints})
+    EXPECT_TRUE(showsPoints(next, pressedPlace, points, Black)) << "the last picture of MAIN.ANS went";
   EXPECT_EQ(trace.find("window\tAnimation\tNext"), std::string::npos) << "no new window";
 }
 
